The tone transfer tests check Copy, Paste and the kinds of files a drop may hold, but they leave out the rest of the clipboard and drop commands. Cut is not exercised, nor is the choice of when Copy and Paste are offered, nor the import of a dropped tone or wave file. Please cover these, including a Cut whose copy fails and a paste onto a subtone, and check that refusals leave the image alone. Clipboard bytes whose header counts or later records are wrong, and drops that mix in an unknown file, should be covered too. A mistake here could lose a user's tone.

The tests at hand compare a copied tone with what Save Tone writes, send damaged bytes through PasteTone, and classify drops with UseOfDrop. The header they exercise also declares CutSelected, CanCopy, CanPaste and ImportFile, and none of these has a check here. Cut matters most, because it is the one clipboard command that destroys data: if it deleted a tone after a failed copy, the user would have it neither in the image nor on the clipboard.

The file's habit is to run two equal images side by side, one through the transfer command and one through the command it stands for. I keep that approach. For Cut the counterpart is CopyTone for the bytes and deleteSelectedConfirmed for the image. This way I do not have to spell out which records and waves a delete zeroes. That belongs to the editor's own tests, and repeating it here would only create a second place to maintain.

The comparison alone would still pass if both commands did nothing, so the Cut test also reads the areas again and requires the record under the cut reference to be unused. Then it calls undo once and compares with a fresh Source image. That single undo pins down the promise that the delete is one step. I run this for kOriginal and kSubtone, since an original travels with its subtones and wave while a subtone travels alone.

For the failing Cut I need a copy that cannot succeed. A tone in bank B with 3 segments starting at segment 17 does this: 17 + 3 is 20, and the bank has 18 segments, numbered 0 to 17. Bank B is also the last thing in the image, so the wave would run past the end of the image itself. In bank A the same numbers would run into bank B, where the bytes do exist, so bank B is the stronger choice. The second failing input is a selected bank with no tone, where there is nothing to copy.

I do not assert the text of those two refusals. What this test has to pin down is that nothing is deleted, and the wording for an unreadable wave probably has its own check where tone files are extracted. If CutSelected deleted first and copied afterwards, the image comparison would fail for the unreadable tone, which is exactly the mistake worth catching.

Several tests now need the same two checks after a refusal: the image equals what it was, and the editor has no events for a view to follow. The damaged clipboard loop already writes both out. I move them into ExpectUntouched, which takes the document, the editor and an image to compare with, and the loop calls it with a fresh Target. The loop therefore checks exactly what it checks today, and the new tests state the same rule in one line.

It is tempting to add canUndo to that helper. MemoryDocument changes its bytes only through record, undo and redo, so the hand-placed tones probably leave steps in the history before a test begins. A check that canUndo is false could then fail for a reason unrelated to the refusal. Comparing the image and the events avoids that trap.

The availability test uses three selections: an original, a subtone, and bank A with no tone selected. CanCopy should be true, true and false for them, and CanPaste with a clipboard that offers something should be true, false and true. With an empty clipboard CanPaste has to be false for all three. The subtone is the interesting row, because it can be copied but takes no import.

A disabled menu entry is not enough protection if the operation behind it would still go through. So, for the row where Paste is not offered, the test also calls PasteTone with the bytes of an original and then with the bytes of a subtone, and expects both to be refused without a trace. I leave the refusal's wording open there, because the text for an original dropped on a subtone is the editor's decision.

The damaged list gets bytes whose header disagrees with their length. The .ton used there has 3 segments and 3 records, so it is 6 + 3 x 128 + 3 x 18,432 = 55,686 bytes long. Writing 4 into byte 5 makes the header ask for 55,814 bytes, and ClipboardToneFile has to treat that as damage. Today the list changes the length by one byte in either direction but has no case in which the record count is merely too high. Too few segments, and a .ston that claims a segment of wave, are the matching cases for byte 4.

The other two additions concern the records after the first. The list has a free record, but only as the single record of a .ston, and an overlong subtone, but only as the second record. Setting byte 15 of the second record to 0 gives a free position in the middle of a .ton, and setting byte 15 of the third record to 4 claims more than the 3 segments present. A check that looked only at the first one or two records would let the last of these through.

For drops, UseOfDrop is already tested with a lone notes.txt and with a wave next to a disk image. It is not tested with an acceptable file next to an unknown one. The drop of kick.wav and notes.txt, and that of x.sdk and notes.txt, must both give DropUse::Refuse, since a drop is taken as a whole or not at all. An implementation that skipped unknown names would pass the present cases and fail these.

ImportFile is compared with the steps of the Load commands: the bytes become a ToneFile through ParseToneFile or WaveToToneFile, and importToneFile puts it into bank B of an equal image. The names b.Ton and A.WAV have mixed and upper case endings on purpose. The wave comes from ToneWaveFiles, so no WAV has to be assembled by hand. It is mono, so the stereo question must not appear, and the ScriptedUi has to end with nothing shown.

The wave conversion needs default.ston in its main directory. I write that file from data::BuildDefaultSton into a TempDir instead of relying on the folder of the built programs, so the test carries its own input and leaves nothing behind. After the comparison one undo has to restore the target, as it does for a paste. The opening comment of the file also has to name the wider scope, because it speaks only of Copy, Paste, refused bytes and the files a drop may bring.

@@ -1,5 +1,6 @@
-// Copy and Paste of tones compared with Save Tone + Load Tone on hand-placed images, the
-// clipboard bytes that are refused, and the files a drop may bring.
+// Copy, Cut and Paste of tones compared with Save Tone, Delete and Load Tone on hand-placed
+// images, when Copy and Paste are offered, the clipboard bytes that are refused, the files a
+// drop may bring and how they are imported.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,7 @@
 using data::TemplateKind;
 using test::EmptyImage;
 using test::Put;
+using veldin::test::ScriptedUi;
 
 // Position 0: an original of 3 segments in bank A with subtones at 4 and 6; a tone of
 // the second area at 2 (W-30 only).
@@ -49,6 +51,12 @@
 const ToneRef kOriginal = ToneRef::Make(0, Area::Ram, 0);
 const ToneRef kSubtone = ToneRef::Make(0, Area::Ram, 4);
 const ToneRef kRomTone = ToneRef::Make(0, Area::Rom, 2);
+
+// A refused command leaves the image as it was and gives a view nothing to follow.
+void ExpectUntouched(const MemoryDocument& doc, const ToneEditor& e, const MemoryDocument& before) {
+    EXPECT_EQ(doc.image(), before.image());
+    EXPECT_TRUE(e.lastEvents().empty());
+}
 
 TEST(ToneCopy, CarriesWhatSaveToneWritesAndPastesAsLoadToneImports) {
     struct Case {
@@ -100,6 +108,42 @@
     }
 }
 
+TEST(ToneCut, HandsOverTheCopyAndDeletesTheToneInOneStep) {
+    for (const ToneRef ref : {kOriginal, kSubtone}) {
+        SCOPED_TRACE(ref.position());
+        auto doc = Source(TemplateKind::S550), deleted = Source(TemplateKind::S550);
+        const auto copied = CopyTone(doc, ToneAreas::Read(doc), ref);
+        ASSERT_TRUE(copied) << copied.failure().text;
+        ToneEditor ce(doc), de(deleted);
+        ASSERT_TRUE(ce.selectTone(ref) && de.selectTone(ref));
+        const auto cut = CutSelected(doc, ce);
+        ASSERT_TRUE(cut) << cut.failure().text;
+        EXPECT_EQ(cut->bytes, copied->bytes);
+        EXPECT_EQ(cut->name, copied->name);
+        ASSERT_TRUE(de.deleteSelectedConfirmed());
+        EXPECT_EQ(doc.image(), deleted.image());
+        EXPECT_EQ(ce.lastEvents(), de.lastEvents());
+        const auto left = ToneAreas::Read(doc).find(ref);
+        EXPECT_TRUE(left && !left->isUsed());
+        doc.undo();
+        EXPECT_EQ(doc.image(), Source(TemplateKind::S550).image()) << "one undo step";
+    }
+}
+
+TEST(ToneCut, NothingIsDeletedWhenTheCopyFails) {
+    // 3 segments from segment 17 of bank B's 18: the wave would run past the end of the image.
+    auto before = EmptyImage(TemplateKind::S550);
+    Put(before, {"FAR", 0, 1, 17, 3, false, 0, 0, 10, 20000});
+    // The unreadable tone, then the bank with no tone selected.
+    for (const auto& tone : {std::optional(kOriginal), std::optional<ToneRef>()}) {
+        auto doc = before;
+        ToneEditor e(doc);
+        Onto(e, tone, Group::RamB);
+        EXPECT_FALSE(CutSelected(doc, e));
+        ExpectUntouched(doc, e, before);
+    }
+}
+
 TEST(ToneCopy, DamagedOrForeignClipboardBytesAreRefusedAndChangeNothing) {
     auto src = Source(TemplateKind::S550);
     const auto ton = CopyTone(src, ToneAreas::Read(src), kOriginal).value().bytes;
@@ -118,6 +162,10 @@
         {"empty", {}},
         {"magic", with(ton, 3, 'X')},
         {"header only", Bytes{'R', 'T', 'O', 'N', 0, 1}},
+        // Byte 4 counts the segments and byte 5 the records; both are 3 in `ton`.
+        {"one segment too few", with(ton, 4, 2)},
+        {"one record too many", with(ton, 5, 4)},
+        {"subtone claiming a wave", with(ston, 4, 1)},
         {"one byte more", longer},
         {"one byte less", Bytes(ton.begin(), ton.end() - 1)},
         {"no record", with(Bytes(ston.begin(), ston.begin() + 6), 5, 0)},
@@ -125,6 +173,8 @@
         {"first record a subtone", subtoneFirst},
         {"a free record", with(ston, 6 + 15, 0)},
         {"subtone longer than the wave", with(ton, 6 + 128 + 15, 4)},
+        {"last subtone longer than the wave", with(ton, 6 + 2 * 128 + 15, 4)},
+        {"a free record among the subtones", with(ton, 6 + 128 + 15, 0)},
     };
     // Each damaged case must be refused with the damaged-clipboard text while leaving the image as
     // it was and raising no events.
@@ -134,11 +184,39 @@
         ToneEditor e(doc);
         const auto t = Onto(e, std::nullopt, Group::RamA);
         EXPECT_EQ(test::Refused(PasteTone(e, bytes, t)).text, text::kClipboardDamaged);
-        EXPECT_EQ(doc.image(), Target(TemplateKind::S550).image());
-        EXPECT_TRUE(e.lastEvents().empty());
+        ExpectUntouched(doc, e, Target(TemplateKind::S550));
     }
     // The undamaged copies are still accepted, so the refusals come from the damage alone.
     for (const Bytes& good : {ton, ston}) EXPECT_TRUE(ClipboardToneFile(good));
+}
+
+TEST(ToneCopy, CommandsFollowTheSelectionAndASubtoneTakesNoPaste) {
+    struct Case {
+        const char* name;
+        std::optional<ToneRef> tone; // none: bank A itself
+        bool copy, paste;
+    };
+    const Case cases[] = {
+        {"original", kOriginal, true, true},
+        {"subtone", kSubtone, true, false},
+        {"bank", std::nullopt, false, true},
+    };
+    const auto src = Source(TemplateKind::S550);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Source(TemplateKind::S550);
+        ToneEditor e(doc);
+        const auto t = Onto(e, c.tone, Group::RamA);
+        EXPECT_EQ(CanCopy(e.selection()), c.copy);
+        EXPECT_EQ(CanPaste(t, true), c.paste);
+        EXPECT_FALSE(CanPaste(t, false)) << "empty clipboard";
+        if (c.paste) continue;
+        // Where Paste is not offered, the paste itself is refused too.
+        for (const ToneRef ref : {kOriginal, kSubtone}) {
+            EXPECT_FALSE(PasteTone(e, CopyTone(src, ToneAreas::Read(src), ref).value().bytes, t));
+            ExpectUntouched(doc, e, src);
+        }
+    }
 }
 
 TEST(ToneDrop, FilesAreTakenWholeByTheirKind) {
@@ -154,6 +232,8 @@
         {{"x.sdk", "y.OUT", "z.w30", "q.sng"}, DropUse::OpenImages},
         {{"kick.wav", "demo.s55"}, DropUse::Refuse},
         {{"notes.txt"}, DropUse::Refuse},
+        {{"kick.wav", "notes.txt"}, DropUse::Refuse},
+        {{"x.sdk", "notes.txt"}, DropUse::Refuse},
         {{"wav"}, DropUse::Refuse},
         {{".wav"}, DropUse::Refuse},
         {{"dir.wav/readme"}, DropUse::Refuse},
@@ -162,5 +242,38 @@
     for (const Case& c : cases) EXPECT_EQ(UseOfDrop(c.names), c.use) << (c.names.empty() ? "" : c.names.front());
 }
 
+TEST(ToneDrop, FilesAreImportedAsTheLoadCommandsImport) {
+    const veldin::test::TempDir dir;
+    veldin::test::WriteFile(dir / std::string(text::kTemplateFileName), data::BuildDefaultSton());
+    const WaveImportOptions options{dir.path()};
+    const auto src = Source(TemplateKind::S550);
+    const auto areas = ToneAreas::Read(src);
+    const auto wave = ToneWaveFiles(src, areas, kOriginal, WaveExportOptions{});
+    ASSERT_TRUE(wave) << wave.failure().text;
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"b.Ton", CopyTone(src, areas, kOriginal).value().bytes},
+        {"A.WAV", wave->wav.bytes},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ScriptedUi ui;
+        auto dropped = Target(TemplateKind::S550), loaded = Target(TemplateKind::S550);
+        ToneEditor de(dropped), le(loaded);
+        const auto dt = Onto(de, std::nullopt, Group::RamB);
+        const auto lt = Onto(le, std::nullopt, Group::RamB);
+        ASSERT_TRUE(ImportFile(de, bytes, name, dt, options, ui));
+        const auto file = KindOfFile(name) == FileKind::Wave ? WaveToToneFile(bytes, name, options, ui)
+                                                             : ParseToneFile(bytes);
+        ASSERT_TRUE(file) << file.failure().text;
+        ASSERT_TRUE(le.importToneFile(*file, lt));
+        EXPECT_EQ(dropped.image(), loaded.image());
+        EXPECT_NE(dropped.image(), Target(TemplateKind::S550).image());
+        EXPECT_EQ(de.lastEvents(), le.lastEvents());
+        EXPECT_TRUE(ui.shown().empty()) << "a tone file or a mono wave asks nothing";
+        dropped.undo();
+        EXPECT_EQ(dropped.image(), Target(TemplateKind::S550).image()) << "one undo step";
+    }
+}
+
 } // namespace
 } // namespace veldin::tone
